The hand-worked values for the matrix product and the transpose are checked only through Matrix4::Multiply and Matrix4::Transposed. The baseline and wide kernels are compared only with loops written in the tests themselves, and the inline TransposeRows is missing from that comparison. A kernel that Multiply passes over on the test machine therefore never meets a value worked out by hand. When a bit comparison fails, it says only that it was false. Please run the hand-worked product and transpose cases through every form available, including a product of matrices without zeros, and make a bit mismatch name the elements, values and bits.

The product has up to three entry points here: Matrix4::Multiply, MultiplyBaseline and MultiplyWide. The transpose has matching ones, plus the inline TransposeRows. Multiply picks one of the kernels according to the processor, and the header says that this choice is made once, at the first call. On a machine with AVX, a test that calls Multiply therefore probably never executes the baseline, and on a machine without AVX it never executes the wide form.

The hand-worked tests all call the public function. MultiplyAppliesTheRightOperandFirst multiplies a translation by a scale, the left-to-right summation test multiplies rows of awkward values by a matrix of ones, and TransposedSwapsEveryPairAlsoInPlace uses the values 1 to 16. These are the checks whose expected values were worked out by a person, and they reach one kernel per machine. The other kernel is called by name only in the randomised kernel test, where the expected product comes from KernelReferenceProduct.

That randomised test is valuable and stays as it is in substance, but its yardstick is a loop in the same test file. If somebody misreads the convention while changing that loop and a kernel together, the two can agree on a wrong answer. Values worked out by hand do not move with the code, so each form should meet them directly.

The list of forms already exists, but it is local to the kernel test, together with the preprocessor conditions and the HasWideKernels check. Copying those conditions into three more tests would invite them to drift apart. I move them into one helper, AvailableForms, which returns the product forms and the transpose forms with their names, and the tests loop over what it returns. The kernel test unpacks the result into products and transposes, so the loops further down can keep the names they use today.

The HasWideKernels condition has to move along with the list. ZARN_MATRIX_WIDE_KERNELS only says that the wide forms were compiled, and calling them on a processor without AVX would stop the whole test program on an illegal instruction. Where the processor does not offer them, they are simply not in the list, exactly as in the kernel test today.

TransposeRows belongs in the same list. It is a separate implementation that the planar products use, and its header promises that the output may be the input. It takes float pointers instead of matrices, so a small lambda without captures adapts it to the common signature. It then goes through the hand-worked transpose, through the random rounds, and through the in-place call in both tests.

The second weakness is what a failure says. SameBits returns a bool today, so EXPECT_TRUE can report only that the comparison was false. Somebody chasing a wrong sign or a last-bit rounding difference then has to add printing and run the test again. Returning testing::AssertionResult keeps each EXPECT_TRUE call as it is, including the trailing messages such as "out is a", and lets the comparison describe every differing element.

The values need their bits beside them. A float printed alone is a poor description when the complaint is about one bit, so I print with max_digits10 precision and add the pattern in hexadecimal. The rule for equality does not change: memcmp decides, and two NaNs count as the same whatever their payload, because which NaN an addition passes on depends on the compiler's operand order.

Take the case with four negative zeros multiplied by ones. The right answer is -0, and a kernel that starts its sum from +0 gives +0. If that kernel is the baseline and the machine has AVX, the summation test passes under the present lines, because it only asks Multiply. Under the new lines it fails under the trace "baseline", and the first line of the message reads "element 0: 0 (0), expected -0 (0x80000000)".

The summation test can use the same comparison instead of its two branches. Today it asks isnan when the expected sum is NaN, and otherwise compares the value and then the sign. SameBits against a matrix filled with c.sum covers all of this: equal bits imply an equal value and an equal sign, and an expected NaN accepts only a NaN. The row of infinity, 1, minus infinity and 1 still has to give NaN in all sixteen elements, now for each form.

The translation and the scale are mostly zeros, and a term taken from the wrong place can vanish in them. I therefore add a product in which no element is zero: a holds 1 to 16 and b holds 16 down to 1. Element 0 is 1 x 16 + 2 x 12 + 3 x 8 + 4 x 4 = 80. A kernel that walked down a's first column instead of along its first row would give 1 x 16 + 5 x 12 + 9 x 8 + 13 x 4 = 200, and one that swapped the operands would give 386. All of these whole numbers are far below the limit up to which a float is exact, so the result can be demanded to the bit.

Writing over an operand needs care once the tests loop. The present code overwrites translate in its last step, which would spoil the input for the next form, so each form gets its own copy. The same holds for the transpose in place. In the summation test, the aliasing check at the end currently takes its expected value from Multiply itself, and I replace that with the hand-worked square of the matrix: its x row becomes 4, 0, 0, 3, and the moves along y and z become 4 and 6. The call with separate operands stays and is held to the same matrix.

I also check the z component of the transformed point. The comment there states that the point lands on (3, 2, 2), while only x and y are compared. I do not call a form with one matrix as both operands and output at once, because the header promises only that out may be a or b and leaves that combination open.

KernelReferenceProduct stays beside the kernel test, since the hand-worked cases do not depend on it. SameBits has to move above the first test that uses it, so its old definition goes. The file's opening comment gains a sentence on the hand-worked values being checked in every form. No function of the math library changes, and each new expectation follows from the arithmetic above or from what the headers already promise.

@@ -4,26 +4,99 @@
  * product acts first. The early tests compare builders, views, projections and inverses with
  * values worked out by hand. The later ones demand results equal to the bit from every kernel and
  * from PlanarProducts, measured against a plain loop, so a changed order of additions or a skipped
- * zero term fails. Functions that may write over their own operand are called that way too.
+ * zero term fails. The product and the transpose also meet hand-worked values in every form that
+ * the build and the processor offer. Functions that may write over their own operand are called
+ * that way too.
  */
 #include "math_test_helpers.h"
 #include "mathlib/matrix4.h"
 #include "mathlib/matrix4_kernels.h"
 #include "mathlib/matrix4_planar.h"
+#include "mathlib/matrix4_transpose.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace zarn;
 using mathtest::Apply;
 using mathtest::ExpectMatrixNear;
+
+namespace
+{
+
+struct KernelForms
+{
+    std::vector<std::pair<const char*, void (*)(Matrix4&, const Matrix4&, const Matrix4&)>> products;
+    std::vector<std::pair<const char*, void (*)(Matrix4&, const Matrix4&)>> transposes;
+};
+
+// The public functions come first, then each form that this build and processor offer. The public ones take
+// only one of the kernels on a given processor, so the others are reached only when called by name.
+KernelForms AvailableForms()
+{
+    KernelForms forms;
+    forms.products.push_back({"Multiply", &Matrix4::Multiply});
+    forms.transposes.push_back({"Transposed", &Matrix4::Transposed});
+    forms.transposes.push_back(
+        {"rows", [](Matrix4& out, const Matrix4& m) { TransposeRows(out.mElements, m.mElements); }});
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_AMD64)
+    forms.products.push_back({"baseline", &matrixkernels::MultiplyBaseline});
+    forms.transposes.push_back({"baseline", &matrixkernels::TransposedBaseline});
+#endif
+#if ZARN_MATRIX_WIDE_KERNELS
+    // The macro only says that the wide forms were built. HasWideKernels has to agree as well
+    // before they are called, so where it does not, they are left out of the tests.
+    if (matrixkernels::HasWideKernels())
+    {
+        forms.products.push_back({"wide", &matrixkernels::MultiplyWide});
+        forms.transposes.push_back({"wide", &matrixkernels::TransposedWide});
+    }
+#endif
+    return forms;
+}
+
+// A value followed by its bits in hexadecimal, which tell apart what prints alike.
+std::string WithBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (" << std::hex << std::showbase << bits << ')';
+    return text.str();
+}
+
+// Element by element the same bits; two NaNs count as the same, as which of two NaN operands an addition
+// passes on is the compiler's choice of operand order. A failure lists every element that differs.
+testing::AssertionResult SameBits(const Matrix4& actual, const Matrix4& expected)
+{
+    std::string differences;
+    for (int i = 0; i < 16; ++i)
+    {
+        // memcmp tells -0 from +0 and sees a difference in the last bit, both of which a
+        // comparison with a tolerance would pass.
+        if (std::memcmp(&actual.mElements[i], &expected.mElements[i], sizeof(float)) == 0 ||
+            (std::isnan(actual[i]) && std::isnan(expected[i])))
+            continue;
+        differences += "\nelement " + std::to_string(i) + ": " + WithBits(actual[i]) + ", expected " +
+                       WithBits(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+} // namespace
 
 TEST(Matrix4, BuildersPlaceTheirTermsRowMajor)
 {
@@ -111,21 +184,57 @@
     Matrix4::MakeTranslationXYZ(translate, 1, 0, 0);
     Matrix4 scale;
     Matrix4::MakeScaleXYZ(scale, 2, 2, 2);
-    Matrix4 scaleFirst;
-    Matrix4::Multiply(scaleFirst, translate, scale);
-    // The point is scaled to (2, 2, 2) and then moved by 1 in x, hence (3, 2, 2).
-    const mathtest::Vector4 p = Apply(scaleFirst, 1, 1, 1);
-    EXPECT_EQ(p.x, 3.0f);
-    EXPECT_EQ(p.y, 2.0f);
-
-    Matrix4 translateFirst;
-    Matrix4::Multiply(translateFirst, scale, translate);
-    // In the other order the scale also acts on the translation: 1 x 2 = 2.
-    EXPECT_EQ(translateFirst[3], 2.0f);
-
-    // The output may be an operand.
-    Matrix4::Multiply(translate, translate, scale);
-    EXPECT_EQ(translate, scaleFirst);
+    const KernelForms forms = AvailableForms();
+    for (const auto& [name, multiply] : forms.products)
+    {
+        SCOPED_TRACE(name);
+        Matrix4 scaleFirst;
+        multiply(scaleFirst, translate, scale);
+        // The point is scaled to (2, 2, 2) and then moved by 1 in x, hence (3, 2, 2).
+        const mathtest::Vector4 p = Apply(scaleFirst, 1, 1, 1);
+        EXPECT_EQ(p.x, 3.0f);
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_EQ(p.z, 2.0f);
+
+        Matrix4 translateFirst;
+        multiply(translateFirst, scale, translate);
+        // In the other order the scale also acts on the translation: 1 x 2 = 2.
+        EXPECT_EQ(translateFirst[3], 2.0f);
+
+        // The output may be an operand. A copy, so that the next form finds translate unchanged.
+        Matrix4 inPlace = translate;
+        multiply(inPlace, inPlace, scale);
+        EXPECT_EQ(inPlace, scaleFirst);
+    }
+}
+
+// A translation and a scale are mostly zeros, which can hide a term taken from the wrong row or column. Here
+// no element is zero, and whole numbers of this size are exact, so the product is known to the bit.
+TEST(Matrix4, EveryProductFormMultipliesMatricesWithoutZeros)
+{
+    Matrix4 a;
+    Matrix4 b;
+    for (int i = 0; i < 16; ++i)
+    {
+        a[i] = float(i + 1);
+        b[i] = float(16 - i);
+    }
+    // The first element is 1 x 16 + 2 x 12 + 3 x 8 + 4 x 4 = 80.
+    const Matrix4 expected{{80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386}};
+    const KernelForms forms = AvailableForms();
+    for (const auto& [name, multiply] : forms.products)
+    {
+        SCOPED_TRACE(name);
+        Matrix4 out = Matrix4::Zero();
+        multiply(out, a, b);
+        EXPECT_TRUE(SameBits(out, expected));
+        Matrix4 left = a;
+        multiply(left, left, b);
+        EXPECT_TRUE(SameBits(left, expected)) << "out is a";
+        Matrix4 right = b;
+        multiply(right, a, right);
+        EXPECT_TRUE(SameBits(right, expected)) << "out is b";
+    }
 }
 
 // Each element is a[row][0] b[0][column] + ... + a[row][3] b[3][column], added from the left, so that the
@@ -146,6 +255,7 @@
         {"negative zeros stay negative", {-0.0f, -0.0f, -0.0f, -0.0f}, -0.0f},
         {"opposite infinities make NaN", {inf, 1.0f, -inf, 1.0f}, std::numeric_limits<float>::quiet_NaN()},
     };
+    const KernelForms forms = AvailableForms();
     // With every element 1, each product equals the element of a unchanged, and only the additions
     // can make a difference.
     Matrix4 ones = Matrix4::Zero();
@@ -159,20 +269,17 @@
         for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k)
                 a[row * 4 + k] = c.row[k];
-        Matrix4 product;
-        Matrix4::Multiply(product, a, ones);
-        for (int element = 0; element < 16; ++element)
+        Matrix4 expected;
+        for (float& element : expected.mElements)
+            element = c.sum;
+        for (const auto& [name, multiply] : forms.products)
         {
-            if (std::isnan(c.sum))
-                EXPECT_TRUE(std::isnan(product[element])) << element;
-            else
-            {
-                EXPECT_EQ(product[element], c.sum) << element;
-                // -0.0 == 0.0 is true, so the sign is checked separately. Adding four negative
-                // zeros to a starting sum of +0 would give +0, so the sum has to begin with the
-                // first product.
-                EXPECT_EQ(std::signbit(product[element]), std::signbit(c.sum)) << element;
-            }
+            SCOPED_TRACE(name);
+            Matrix4 product;
+            multiply(product, a, ones);
+            // -0.0 == 0.0 is true, so the bits are compared. Adding four negative zeros to a
+            // starting sum of +0 would give +0, so the sum has to begin with the first product.
+            EXPECT_TRUE(SameBits(product, expected));
         }
     }
 
@@ -180,13 +287,20 @@
     Matrix4 a;
     Matrix4::MakeTranslationXYZ(a, 1.0f, 2.0f, 3.0f);
     a[0] = 2.0f;
-    // b is a copy, so the expected product is computed while neither operand is overwritten; the
-    // call after it then uses b as right operand and output.
-    Matrix4 b = a;
-    Matrix4 expected;
-    Matrix4::Multiply(expected, a, b);
-    Matrix4::Multiply(b, a, b);
-    EXPECT_EQ(b, expected);
+    // a times itself: x is scaled twice and moved by 2 x 1 + 1 = 3, y and z move twice as far.
+    const Matrix4 squared{{4, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 0, 1}};
+    for (const auto& [name, multiply] : forms.products)
+    {
+        SCOPED_TRACE(name);
+        // b is a copy of a. The first call overwrites neither operand; the second uses b as right
+        // operand and output.
+        Matrix4 b = a;
+        Matrix4 product;
+        multiply(product, a, b);
+        EXPECT_EQ(product, squared);
+        multiply(b, a, b);
+        EXPECT_EQ(b, squared);
+    }
 }
 
 TEST(Matrix4, ViewMovesTheEyeToTheOriginAndNormalisesItsArguments)
@@ -278,13 +392,19 @@
     // The values 1 to 16 are all different, so any misplaced element shows.
     for (int i = 0; i < 16; ++i)
         m[i] = float(i + 1);
-    Matrix4 out = Matrix4::Zero();
-    Matrix4::Transposed(out, m);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(out[row * 4 + column], m[column * 4 + row]);
-    Matrix4::Transposed(m, m);
-    EXPECT_EQ(m, out);
+    const KernelForms forms = AvailableForms();
+    for (const auto& [name, transpose] : forms.transposes)
+    {
+        SCOPED_TRACE(name);
+        Matrix4 out = Matrix4::Zero();
+        transpose(out, m);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(out[row * 4 + column], m[column * 4 + row]);
+        Matrix4 same = m;
+        transpose(same, same);
+        EXPECT_EQ(same, out);
+    }
 }
 
 TEST(Matrix4, InverseUndoesAnAffineMatrixAndIsZeroWhenSingular)
@@ -412,44 +532,14 @@
     return result;
 }
 
-// Element by element the same bits; two NaNs count as the same, as which of two NaN operands an addition
-// passes on is the compiler's choice of operand order.
-bool SameBits(const Matrix4& a, const Matrix4& b)
-{
-    // memcmp tells -0 from +0 and sees a difference in the last bit, both of which a comparison
-    // with a tolerance would pass.
-    for (int i = 0; i < 16; ++i)
-        if (std::memcmp(&a.mElements[i], &b.mElements[i], sizeof(float)) != 0 &&
-            !(std::isnan(a[i]) && std::isnan(b[i])))
-            return false;
-    return true;
-}
-
 } // namespace
 
 // Every form of the product and the transpose the processor may take gives the element-wise result to the bit,
 // also when the output is one of the operands, over rounding-sensitive and special values.
 TEST(Matrix4, EveryKernelFormGivesTheElementWiseResultToTheBit)
 {
-    using Kernel = void (*)(Matrix4&, const Matrix4&, const Matrix4&);
-    using Transpose = void (*)(Matrix4&, const Matrix4&);
-    // The public functions come first, then each form that this build and processor offer, so all
-    // of them run through the same rounds.
-    std::vector<std::pair<const char*, Kernel>> products = {{"Multiply", &Matrix4::Multiply}};
-    std::vector<std::pair<const char*, Transpose>> transposes = {{"Transposed", &Matrix4::Transposed}};
-#if defined(__SSE__) || defined(_M_X64) || defined(_M_AMD64)
-    products.push_back({"baseline", &matrixkernels::MultiplyBaseline});
-    transposes.push_back({"baseline", &matrixkernels::TransposedBaseline});
-#endif
-#if ZARN_MATRIX_WIDE_KERNELS
-    // The macro only says that the wide forms were built. HasWideKernels has to agree as well
-    // before they are called, so where it does not, they are left out of the test.
-    if (matrixkernels::HasWideKernels())
-    {
-        products.push_back({"wide", &matrixkernels::MultiplyWide});
-        transposes.push_back({"wide", &matrixkernels::TransposedWide});
-    }
-#endif
+    // All forms run through the same rounds.
+    const auto [products, transposes] = AvailableForms();
     const float inf = std::numeric_limits<float>::infinity();
     // The list covers both zeros, values that overflow when summed (3.4e38), the smallest
     // subnormal (1e-45), infinities and NaN, next to ordinary numbers.
